Rules can't be written inside other rules today. In `.card { color: red; &:hover { color: blue; } }` the inner block becomes a nonsense declaration of `.card`, and no error is recorded. Mod authors should be able to nest rules and `@media` blocks in a rule. A nested selector may start with `&`, with `>`, or with a plain compound meaning a descendant. Source order must hold, nesting must stay bounded, and unreadable nested selectors must be reported. A braced value of an ordinary property may now be reported as a bad selector, but custom properties keep theirs. Flat sheets must parse as before.

In `parse_rules_at`, the prelude of a style rule goes through `parse_selector` piece by piece, and the whole body goes to `parse_declarations`. That function cuts the text at semicolons and knows nothing about braces. The body itself is cut out correctly, because `matching_brace` counts nested braces, so an inner block arrives intact and is then torn apart at its semicolons.

For `.card { color: red; &:hover { color: blue; } }` the pieces are `color: red`, then `&:hover { color: blue`, then a lone `}`. The second piece has a colon, so it becomes a declaration named `&` with the value `hover { color: blue`. The third has no colon and disappears. The result is one rule with two declarations and an empty error list, so the author gets no hint that the hover style never applies.

I could simply report an inner block as an error, but nesting is standard CSS, and the rule types can already express it. A `Selector` is a list of compounds in which the `child` flag marks a direct-child step. A nested rule can therefore become an ordinary flat `CssRule` at parse time, and whatever matches rules needs no knowledge of nesting.

Substituting the parent's text for `&` and parsing the result again would be shorter. However, it would turn `&-wide` under `.card` into the class `card-wide`, which CSS doesn't mean, and it would parse the parent again at every level. Media queries are already combined as parsed values in `combine`, so I prefer to treat selectors the same way.

The loop in `parse_selector` moves into a shared helper, `parse_chain`, which has a flag for nested text. With the flag set, the first compound of the result holds what is written directly after `&`, and it is empty when nothing is. So `&:hover` gives one compound with the hover state, `.title` gives an empty compound followed by `.title`, and `> .title` sets `child` on that empty first compound. All three forms then join in one way: the first compound merges into the parent's last one, and the others follow it.

Some forms stay unreadable on purpose. `&` counts only at the start of the selector. In `.dark &` under a parent of several compounds, the outer class could sit at any level around the subject, and a flat list of compounds can't say that. `&li` is rejected too, since a tag can't follow other parts of a compound. These cases get the existing "can't read the selector" message, and the other selectors in the same list survive, as they do at the top level. `parse_selector` passes false for the flag, so it still refuses `&`.

Joining has one detail to settle. A compound holds at most one id, so with a parent `#a` and a nested `&#b` the nested id replaces the parent's. That agrees with how `parse_compound` assigns `compound.id` when it meets two ids in one token. Classes and pseudo-classes are appended, so nothing else from the parent is lost.

The body needs its own walk, which I'll call `parse_body`. It looks for the next `{`; the prelude begins after the last semicolon before that brace, and everything earlier is a run of declarations. Because the body came from `matching_brace`, every inner `{` has its closing brace, so no "missing }" case can arise there. A body without any block reaches the end at once and gives one rule, even if it has no declarations, so `.a {}` still yields a rule.

Declarations may also follow a nested block, and later rules probably win ties in the cascade. Moving them all into the first rule would change which one wins, so each non-empty run becomes its own rule with the same selectors, in source order. For `.a, .b { > .x { top: 1px } margin: 0; }` the present code makes one declaration named `> .x { top` with the value `1px } margin: 0`. The new code makes a rule for `.a > .x` and `.b > .x` with `top: 1px`, followed by a rule for `.a` and `.b` with `margin: 0`. No empty rule is made for the missing first run.

A brace doesn't always open a nested rule. `--box: {a}` is a valid custom property, and today its value is `{a}`. When the prelude starts with `--`, the walk therefore skips the block and continues after the next semicolon, leaving the text to `parse_declarations` as before. For an ordinary property, `width: {x}` today stores the value `{x}`. After the change the prelude `width:` fails as a selector and is reported. I accept that, because a braced value has no meaning for such a property and a missing semicolon before a nested rule looks much the same.

An `@media` block inside a rule should accept both declarations and nested rules for the enclosing selectors. That is the same walk with the combined queries and unchanged selectors. The parsing and limit check for `@media` move into a function that both levels call, so the limits and the "nests too deeply" message are shared. Other at-rules with a block inside a rule get the same "isn't supported" message as at the top level, while an at-statement ending in a semicolon is still dropped silently as a declaration without a colon.

Nesting can multiply: two selectors per level double the list each time. The depth counter is shared with `@media`, so mixed nesting can't go deeper than `kMaxMediaDepth`. For width, I estimate the joined compounds before building them, just as the media check does, and refuse a block above 4096. With two outer selectors of one compound and three nested descendants, the estimate is 2 × 3 + 6 × 2 = 18, while the real result has 12 compounds. Overestimating slightly is fine at that limit.

The cost for flat sheets should stay about the same. `parse_body` takes the selectors by value and moves them into the last rule it makes, so a plain rule still needs no second copy. The search for the prelude only looks back over the current run, so each level is scanned in time proportional to its length.

Tests should compare nested sheets with their flat spellings, since `CssRule` has an equality operator. I'd cover `&:hover`, `> .x`, a plain descendant, selector lists on both levels, declarations on both sides of a block, and `@media` inside a rule. Further cases should pin `--box: {a}`, the message for `.dark &` beside a readable neighbour, the depth and width limits, and `.a {}` still giving one rule.

@@ -1,8 +1,10 @@
 /*
  * Parses style sheet text into rules of selectors, declarations and media queries.
  * parse_stylesheet strips comments and hands the text to parse_rules_at, which cuts it into blocks
- * by matching braces, recurses into @media blocks and passes preludes to parse_selector and bodies
- * to parse_declarations. The pieces are views of the input until they are copied into a rule, so a
+ * by matching braces, recurses into @media blocks and passes preludes to read_selectors and bodies
+ * to parse_body. That one separates declarations from nested blocks and joins nested selectors to
+ * the enclosing ones, so a finished sheet holds flat rules only and nothing in it tells that they
+ * were nested. The pieces are views of the input until they are copied into a rule, so a
  * finished sheet doesn't depend on the text. Problems with blocks and selectors are recorded in
  * the sheet and parsing goes on where it can, while unreadable declarations are dropped silently.
  */
@@ -35,7 +37,8 @@
     }
 }
 
-// The position of the "}" that closes the "{" at `open`, counting nested braces.
+// The position of the "}" that closes the "{" at `open`, counting nested braces. In a body that was
+// itself cut out with this function, every "{" has its "}".
 size_t matching_brace(std::string_view text, size_t open) {
     // Expects a "{" at the given position. For "{a{b}c}" the depth goes 1, 2, 1, 0 and the last
     // brace is returned; npos means the block never closes.
@@ -83,6 +86,7 @@
 }
 
 // compound: ( "*" | tag | "#" name | "." name | ":" ":"? pseudo )+
+// The "&" of a nested selector is not part of this; parse_chain takes it off first.
 std::optional<engine::world::css::CompoundSelector> parse_compound(std::string_view token) {
     // A "*" is skipped without leaving a trace, so "*" alone yields an empty compound, which
     // matches every node, and "*.a" equals ".a".
@@ -129,17 +133,12 @@
     return compound;
 }
 
-}  // namespace
-
-// The views point at string literals, so they stay valid for the whole run of the program.
-std::vector<std::string_view> pseudo_class_names() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : kPseudoClasses) names.push_back(entry.name);
-    return names;
-}
-
-// selector: compound ( ">"? compound )*
-std::optional<engine::world::css::Selector> parse_selector(std::string_view text) {
+// chain: compound ( ">"? compound )*
+// nested chain: ( "&" compound? )? ( ">"? compound )*
+// The first compound of a nested chain stands for the enclosing rule's subject and holds only what
+// is written directly after "&": "&:hover" gives one compound with the pseudo-class, ".a" gives an
+// empty one and ".a", and "> .a" the same with the child flag set on the empty one.
+std::optional<engine::world::css::Selector> parse_chain(std::string_view text, bool nested) {
     // Padding each ">" makes "a>b" and "a > b" split into the same three tokens. The extra 8
     // characters of room cover four of them, as each grows by two.
     std::string spaced;
@@ -149,7 +148,11 @@
         else spaced += c;
     }
     engine::world::css::Selector selector;
+    if (nested) selector.compounds.emplace_back();
+    bool first = true;
     for (std::string_view token : ui::components::scan::split_spaces(spaced)) {
+        // An "&" anywhere else reaches parse_compound, which can't read it.
+        const bool joined = std::exchange(first, false) && nested && token.starts_with("&");
         if (token == ">") {
             if (selector.compounds.empty()) return std::nullopt;
             // The flag sits on the left-hand compound, where selector_matches reads it. In "ul >
@@ -157,13 +160,34 @@
             selector.compounds.back().child = true;
             continue;
         }
-        auto compound = parse_compound(token);
+        auto compound = parse_compound(joined ? token.substr(1) : token);
         if (!compound) return std::nullopt;
-        selector.compounds.push_back(std::move(*compound));
-    }
-    // Blank text gives no selector, so a returned one has at least one compound.
+        if (!joined) {
+            selector.compounds.push_back(std::move(*compound));
+            continue;
+        }
+        // "&li" would put a tag behind the other parts of the enclosing compound.
+        if (compound->tag) return std::nullopt;
+        selector.compounds.front() = std::move(*compound);
+    }
+    // Blank text gives no selector, so a returned one has at least one compound. For a nested
+    // chain the caller has to rule out blank text.
     if (selector.compounds.empty()) return std::nullopt;
     return selector;
+}
+
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run of the program.
+std::vector<std::string_view> pseudo_class_names() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kPseudoClasses) names.push_back(entry.name);
+    return names;
+}
+
+// A selector that stands on its own, outside any other rule, so "&" is unreadable here.
+std::optional<engine::world::css::Selector> parse_selector(std::string_view text) {
+    return parse_chain(text, false);
 }
 
 std::optional<engine::world::css::Declaration> parse_declaration(std::string_view piece) {
@@ -184,6 +208,7 @@
     return d;
 }
 
+// Only semicolons cut the text, so nested blocks have to be taken out first, as parse_body does.
 std::vector<engine::world::css::Declaration> parse_declarations(std::string_view text) {
     std::vector<engine::world::css::Declaration> out;
     // The empty piece after a final semicolon has no colon and yields nothing. One bad declaration
@@ -275,6 +300,16 @@
     return n;
 }
 
+// The selectors of one nested rule hold at most this many compounds after joining. Without a limit,
+// two selectors on each level would double the list with every level.
+constexpr size_t kMaxJoinedCompounds = 4096;
+
+size_t compound_count(const std::vector<engine::world::css::Selector>& selectors) {
+    size_t n = 0;
+    for (const engine::world::css::Selector& s : selectors) n += s.compounds.size();
+    return n;
+}
+
 // Every enclosing query combined with every inner one, enclosing conditions first.
 std::vector<engine::world::css::MediaQuery> combine(const std::vector<engine::world::css::MediaQuery>& outer, std::vector<engine::world::css::MediaQuery> inner) {
     // An empty outer list means no enclosing @media, so the inner queries stand as they are.
@@ -291,12 +326,135 @@
     return out;
 }
 
+// Every enclosing selector joined with every nested one. The nested ones come from parse_chain, so
+// their first compound adds to the enclosing subject and the others follow it: "ul li" and
+// "&:hover > a" give "ul li:hover > a".
+std::vector<engine::world::css::Selector> join(const std::vector<engine::world::css::Selector>& outer, const std::vector<engine::world::css::Selector>& inner) {
+    std::vector<engine::world::css::Selector> out;
+    out.reserve(outer.size() * inner.size());
+    for (const engine::world::css::Selector& o : outer)
+        for (const engine::world::css::Selector& i : inner) {
+            engine::world::css::Selector s = o;
+            engine::world::css::CompoundSelector& subject = s.compounds.back();
+            const engine::world::css::CompoundSelector& added = i.compounds.front();
+            // A compound has room for one id. The later one wins, as it does in "#a#b".
+            if (added.id) subject.id = added.id;
+            subject.classes.insert(subject.classes.end(), added.classes.begin(), added.classes.end());
+            subject.pseudos.insert(subject.pseudos.end(), added.pseudos.begin(), added.pseudos.end());
+            subject.child = subject.child || added.child;
+            s.compounds.insert(s.compounds.end(), i.compounds.begin() + 1, i.compounds.end());
+            out.push_back(std::move(s));
+        }
+    return out;
+}
+
 // A problem's text while fewer than kMaxListedErrors are kept, else one more in the count: the
 // text of a problem past the cap is never even made.
 template <typename... Args>
 void add_error(engine::world::css::Stylesheet& sheet, fmt::format_string<Args...> format, Args&&... args) {
     if (sheet.errors.size() < engine::world::css::kMaxListedErrors) sheet.errors.push_back(fmt::format(format, std::forward<Args>(args)...));
     else ++sheet.more_errors;
+}
+
+// The queries that hold for the contents of an @media block inside `media`, or nothing, after a
+// message, when the block is too deep or its queries multiply too far.
+std::optional<std::vector<engine::world::css::MediaQuery>> enter_media(std::string_view prelude, const std::vector<engine::world::css::MediaQuery>& media,
+                                                                       engine::world::css::Stylesheet& sheet, int depth) {
+    std::vector<engine::world::css::MediaQuery> inner;
+    // Six is the length of "@media".
+    for (std::string_view piece : split(prelude.substr(6), ',')) inner.push_back(parse_media_query(piece));
+    // Tested before combine, whose output is the product of both lists. With 2 outer and 3 inner
+    // queries of one condition each, the estimate is 4 x 3 + 6 x 2 = 24, above the 18
+    // condition_count would give for the result.
+    if (depth + 1 >= kMaxMediaDepth ||
+        (media.size() * inner.size() > kMaxMediaConditions ||
+         condition_count(media) * inner.size() + condition_count(inner) * media.size() > kMaxMediaConditions)) {
+        add_error(sheet, "{} nests too deeply", prelude);
+        return std::nullopt;
+    }
+    return combine(media, std::move(inner));
+}
+
+// Selectors in a list stand or fall separately: ".a, :nope, .c" keeps .a and .c and reports the
+// middle one.
+std::vector<engine::world::css::Selector> read_selectors(std::string_view prelude, bool nested, engine::world::css::Stylesheet& sheet) {
+    std::vector<engine::world::css::Selector> selectors;
+    for (std::string_view piece : split(prelude, ',')) {
+        piece = trim(piece);
+        auto selector = piece.empty() ? std::nullopt : parse_chain(piece, nested);
+        if (!selector) {
+            add_error(sheet, "can't read the selector {}", piece);
+            continue;
+        }
+        selectors.push_back(std::move(*selector));
+    }
+    return selectors;
+}
+
+// body: ( declaration ";" | prelude "{" body "}" )*
+// Expects a body cut out by matching_brace. Each run of declarations between nested blocks becomes
+// a rule of its own, so the rules keep the order of the source.
+void parse_body(std::string_view body, std::vector<engine::world::css::Selector> selectors, const std::vector<engine::world::css::MediaQuery>& media,
+                engine::world::css::Stylesheet& sheet, int depth) {
+    // True until a nested block is met. A body without one gives a rule even when it is empty.
+    bool plain = true;
+    const auto add_rule = [&](std::string_view run, bool last) {
+        engine::world::css::CssRule rule;
+        rule.declarations = parse_declarations(run);
+        if (rule.declarations.empty() && !plain) return;
+        // Nothing needs the selectors after the last run.
+        if (last) rule.selectors = std::move(selectors);
+        else rule.selectors = selectors;
+        // Each rule carries its own copy of the full media list, so it can be tested without
+        // knowing the block it came from.
+        rule.media = media;
+        sheet.rules.push_back(std::move(rule));
+    };
+    // Everything before `from` is known to be declarations.
+    size_t from = 0;
+    while (true) {
+        const size_t brace = body.find('{', from);
+        if (brace == std::string_view::npos) {
+            add_rule(body, true);
+            return;
+        }
+        // The prelude begins after the last semicolon before its "{".
+        const size_t semicolon = body.substr(from, brace - from).rfind(';');
+        const size_t start = semicolon == std::string_view::npos ? from : from + semicolon + 1;
+        const std::string_view prelude = trim(body.substr(start, brace - start));
+        const size_t close = matching_brace(body, brace);
+        // The value of a custom property may hold braces, as in "--box: {a}".
+        if (prelude.starts_with("--")) {
+            const size_t end = body.find(';', close);
+            from = end == std::string_view::npos ? body.size() : end + 1;
+            continue;
+        }
+        plain = false;
+        add_rule(body.substr(0, start), false);
+        const std::string_view block = body.substr(brace + 1, close - brace - 1);
+        body.remove_prefix(close + 1);
+        from = 0;
+
+        // An @media block in a rule holds declarations and nested rules for the same selectors.
+        if (prelude.starts_with("@media")) {
+            if (const auto inner = enter_media(prelude, media, sheet, depth)) parse_body(block, selectors, *inner, sheet, depth + 1);
+            continue;
+        }
+        if (prelude.starts_with("@")) {
+            add_error(sheet, "{} isn't supported", prelude);
+            continue;
+        }
+        const auto inner = read_selectors(prelude, true, sheet);
+        if (inner.empty()) continue;
+        // Tested before join, like the queries in enter_media. The estimate is a little high, as it
+        // counts the compound that merges into the enclosing subject.
+        if (depth + 1 >= kMaxMediaDepth ||
+            compound_count(selectors) * inner.size() + compound_count(inner) * selectors.size() > kMaxJoinedCompounds) {
+            add_error(sheet, "{} nests too deeply", prelude);
+            continue;
+        }
+        parse_body(block, join(selectors, inner), media, sheet, depth + 1);
+    }
 }
 
 // rules: ( at-statement ";" | prelude "{" body "}" )*
@@ -333,20 +491,9 @@
         text.remove_prefix(close + 1);
 
         if (prelude.starts_with("@media")) {
-            std::vector<engine::world::css::MediaQuery> inner;
-            for (std::string_view piece : split(prelude.substr(6), ',')) inner.push_back(parse_media_query(piece));
-            // Tested before combine, whose output is the product of both lists. With 2 outer and 3
-            // inner queries of one condition each, the estimate is 4 x 3 + 6 x 2 = 24, above the
-            // 18 condition_count would give for the result.
-            if (depth + 1 >= kMaxMediaDepth ||
-                (media.size() * inner.size() > kMaxMediaConditions ||
-                 condition_count(media) * inner.size() + condition_count(inner) * media.size() > kMaxMediaConditions)) {
-                add_error(sheet, "{} nests too deeply", prelude);
-                continue;
-            }
             // The combined list serves only this block; rules after it still get the media of the
             // current level.
-            parse_rules_at(body, combine(media, std::move(inner)), sheet, depth + 1);
+            if (const auto inner = enter_media(prelude, media, sheet, depth)) parse_rules_at(body, *inner, sheet, depth + 1);
             continue;
         }
         // Other at-rules with a block are skipped whole, body included, at the cost of one
@@ -355,25 +502,11 @@
             add_error(sheet, "{} isn't supported", prelude);
             continue;
         }
-        engine::world::css::CssRule rule;
-        // Selectors in a list stand or fall separately: ".a, :nope, .c" keeps .a and .c and
-        // reports the middle one.
-        for (std::string_view piece : split(prelude, ',')) {
-            piece = trim(piece);
-            auto selector = piece.empty() ? std::nullopt : parse_selector(piece);
-            if (!selector) {
-                add_error(sheet, "can't read the selector {}", piece);
-                continue;
-            }
-            rule.selectors.push_back(std::move(*selector));
-        }
-        // A rule with no readable selector could never match, so its body isn't parsed.
-        if (rule.selectors.empty()) continue;
-        rule.declarations = parse_declarations(body);
-        // Each rule carries its own copy of the full media list, so it can be tested without
-        // knowing the block it came from.
-        rule.media = media;
-        sheet.rules.push_back(std::move(rule));
+        auto selectors = read_selectors(prelude, false, sheet);
+        // A rule with no readable selector could never match, so its body isn't parsed, nested
+        // rules included.
+        if (selectors.empty()) continue;
+        parse_body(body, std::move(selectors), media, sheet, depth);
     }
 }
 
